UI scene data can put infinite or NaN numbers into component fields without any report. `cornerRadius` and `referenceResolution` are checked, yet both accept infinity, and the `RectTransform` vectors and the colours of images, labels, buttons and toggles take whatever was read. One such number can spoil the layout rectangles computed from it, and nothing points to the field at fault. Such a value should be refused with a message, the member should keep what it held, and for vectors and colours the message should say which element is wrong. Finite values must load as before, and the existing messages must stay.

`CheckRadius` tests only `r >= 0.0f`, and `CheckResolution` tests only that both components are at least 1. Positive infinity satisfies both conditions, so both functions return an empty string for it, which means the value is good. NaN fails these comparisons and is refused, so the two checks stop one kind of unusable number and let the other through.

The five `RectTransform` vectors have no check at all, and neither do the `color` fields of `Image` and `TextLabel` or the three tint colours of `Button` and `Toggle`. For these fields both infinity and NaN go straight into the member. A literal NaN is not valid JSON, but a number such as 1e39 is valid and does not fit in a float. The field codec probably narrows it to infinity; whether it refuses such a number first still has to be checked. Even if it does, these checks state what a member may hold, and they should be right on their own.

The damage shows up far from the cause. `RectTransform::Resolve` computes the size from the anchors and `sizeDelta`, subtracts `size * pivot` from the pivot point to get the minimum, and adds the size again to get the maximum. With an infinite width and a pivot of 0.5, the minimum x is minus infinity and the maximum x is minus infinity plus infinity, which is NaN. Children lay out inside that rectangle, so a whole subtree can vanish because of one number in its parent.

The registry already has the right mechanism. A checked `Field` reads into a copy, calls the check, and on a non-empty result reports the field name followed by the message and leaves the member alone. So I only need suitable checks and have to attach them where they are missing. The scene author then gets a line that names the field, and the component keeps a usable value, normally its default.

The alternative is to guard the consumers, for example in `Resolve` or in the drawing code. That would hide the mistake instead of reporting it, and it would repeat the test wherever a rectangle or a colour is used. Clamping in the checks is not possible either, because a check only accepts or refuses a value. Refusing at load time is also what the neighbouring checks do.

The common part is one helper, `CheckFinite`, which takes the numbers of a field as an initializer list and returns a message for the first one that `std::isfinite` rejects. The message carries the index in square brackets, because a colour has four numbers and the author should not have to guess which one is wrong. Square brackets are also how the field reports mark array indices. `CheckVector` and `CheckColor` are thin wrappers with distinct names. They cannot be overloads of one name, because the `Check` template parameter of `Field` could not be deduced from an overloaded function.

For `cornerRadius` and `referenceResolution` I keep the range test first and test for finiteness after it. That order preserves the existing texts: a negative radius, minus infinity and NaN still get "must not be negative", and a resolution with a component below 1 or NaN still gets "must be at least [1, 1]". Only values that are accepted today and are infinite get a new message. The range conditions are written as a negated comparison, so that NaN still falls on the refused side.

Take a `cornerRadius` that arrives as infinity. Today `r >= 0.0f` is true, the check returns an empty string, and the member becomes infinite. With the new check the range test passes, `std::isfinite` is false, and the result is "must be finite", so the reported text reads "cornerRadius must be finite" and the radius stays as it was. A radius of 12 returns an empty string both before and after.

Take a `sizeDelta` whose two numbers arrive as 200 and infinity. Today the pair is stored as it is. With `CheckVector` the first number passes and the second yields "must be finite, but [1] is not", and the whole vector is refused, including the good 200. That is deliberate, because a half-applied size would be harder to understand than an untouched one. A `referenceResolution` of 720 and infinity behaves the same way: it passes the lower bound today, and then gets the message for index 1.

I considered holding colours to the range 0 to 1, since that is how the colour of a graphic is described. I leave that out. The tint colours are factors, and a factor above 1 on a dark graphic can be intended, so refusing it could break scene data that loads today. A non-finite component has no such use. Likewise, I put no range on the `RectTransform` vectors: negative positions and negative size deltas are normal, and an anchor or pivot outside the parent is unusual but still computable.

`RichTextLabel` takes its fields from `TextLabel` through `Base`, which copies each field description together with its read function, so it gets the checked colour without an entry of its own. `Button` and `Toggle` each list the `Selectable` fields separately, so the three tint colours need the check in both lists. The comment above `Button` warns that a new field must go into both lists; I extend it to checks, because a check attached to only one of them is just as easy to miss.

The rest is small. `std::isfinite` comes from `<cmath>`, which is already included, while the helper needs `<initializer_list>` and, for the index, `<cstddef>`. The checked `Field` overload requires a plain value without references, and the vectors and colours satisfy that. A colour written as "#RRGGBB" also goes through the codec before the check, and its components are finite, so it passes. No field name changes, so the data format is the same.

A test should load a component with one number of a field too large for a float and expect one error and an unchanged member. It should do this for `cornerRadius`, for one component of `referenceResolution`, for a `RectTransform` vector, and for a tint colour on both `Button` and `Toggle`. If the codec turns out to report such numbers itself, the checks will see the old value and stay silent, so the test should pin the error and the kept value rather than the exact wording. It is also worth pinning that a negative radius keeps its present message, and that a negative `sizeDelta` and a tint component above 1 still load.

@@ -21,6 +21,8 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -38,11 +40,31 @@
 std::string CheckSpacing(float f) {
     return f > 0.0f && f <= 10.0f ? "" : "must be above 0 and at most 10";
 }
+// Infinity passes a lower bound, so it needs a test of its own. The bound comes first: NaN and
+// minus infinity get its message.
 std::string CheckRadius(float r) {
-    return r >= 0.0f ? "" : "must not be negative";
+    if (!(r >= 0.0f)) return "must not be negative";
+    return std::isfinite(r) ? "" : "must be finite";
+}
+// For fields of several numbers: names the first one that is infinite or NaN by its index.
+std::string CheckFinite(std::initializer_list<float> numbers) {
+    size_t index = 0;
+    for (float n : numbers) {
+        if (!std::isfinite(n)) return "must be finite, but [" + std::to_string(index) + "] is not";
+        ++index;
+    }
+    return "";
 }
 std::string CheckResolution(glm::vec2 r) {
-    return r.x >= 1.0f && r.y >= 1.0f ? "" : "must be at least [1, 1]";
+    if (!(r.x >= 1.0f && r.y >= 1.0f)) return "must be at least [1, 1]";
+    return CheckFinite({r.x, r.y});
+}
+std::string CheckVector(glm::vec2 v) {
+    return CheckFinite({v.x, v.y});
+}
+// No range here: a tint is a factor, and one above 1 can be meant to brighten a dark graphic.
+std::string CheckColor(glm::vec4 c) {
+    return CheckFinite({c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -64,12 +86,14 @@
                                   {"LowerCenter", TextAnchor::LowerCenter},
                                   {"LowerRight", TextAnchor::LowerRight}});
 
+    // Negative and large values are fine here, but one that is not finite would turn the
+    // rectangle, and those of the children inside it, into NaN.
     registry.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("pivot", &RectTransform::pivot);
+        .Field("anchorMin", &RectTransform::anchorMin, CheckVector)
+        .Field("anchorMax", &RectTransform::anchorMax, CheckVector)
+        .Field("anchoredPosition", &RectTransform::anchoredPosition, CheckVector)
+        .Field("sizeDelta", &RectTransform::sizeDelta, CheckVector)
+        .Field("pivot", &RectTransform::pivot, CheckVector);
     registry.Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("worldCamera", &Canvas::worldCamera)
@@ -84,7 +108,7 @@
     registry.Add<EventSystem>("EventSystem");
 
     registry.Add<Image>("Image")
-        .Field("color", &Graphic::m_color)
+        .Field("color", &Graphic::m_color, CheckColor)
         .Field("sprite", &Image::m_sprite)
         .Field("raycastTarget", &Graphic::m_raycastTarget)
         .Field("cornerRadius", &Image::m_cornerRadius, CheckRadius);
@@ -92,7 +116,7 @@
     // and MarkDirty. A new label starts dirty, so values written before its first Layout are still
     // used.
     registry.Add<TextLabel>("TextLabel")
-        .Field("color", &Graphic::m_color)
+        .Field("color", &Graphic::m_color, CheckColor)
         .Field("raycastTarget", &Graphic::m_raycastTarget)
         .Field("text", &TextLabel::m_text)
         .Field("font", &TextLabel::m_font)
@@ -102,23 +126,23 @@
         .Field("lineSpacing", &TextLabel::m_lineSpacing, CheckSpacing);
     registry.Add<RichTextLabel>("RichTextLabel").Base<TextLabel>();
 
-    // The five Selectable fields are listed here and again for Toggle; a new one has to be added
-    // to both lists.
+    // The five Selectable fields are listed here and again for Toggle; a new one, or a new check
+    // on one of them, has to be added to both lists.
     registry.Add<Button>("Button")
         .Field("interactable", &Selectable::m_interactable)
         .Field("targetGraphic", &Selectable::m_targetGraphic)
-        .Field("normalColor", &Selectable::m_normalColor)
-        .Field("pressedColor", &Selectable::m_pressedColor)
-        .Field("disabledColor", &Selectable::m_disabledColor)
+        .Field("normalColor", &Selectable::m_normalColor, CheckColor)
+        .Field("pressedColor", &Selectable::m_pressedColor, CheckColor)
+        .Field("disabledColor", &Selectable::m_disabledColor, CheckColor)
         .Field("onClick", &Button::onClick);
     // Writing isOn this way runs no listeners; Toggle::Awake later shows the loaded state on its
     // graphic.
     registry.Add<Toggle>("Toggle")
         .Field("interactable", &Selectable::m_interactable)
         .Field("targetGraphic", &Selectable::m_targetGraphic)
-        .Field("normalColor", &Selectable::m_normalColor)
-        .Field("pressedColor", &Selectable::m_pressedColor)
-        .Field("disabledColor", &Selectable::m_disabledColor)
+        .Field("normalColor", &Selectable::m_normalColor, CheckColor)
+        .Field("pressedColor", &Selectable::m_pressedColor, CheckColor)
+        .Field("disabledColor", &Selectable::m_disabledColor, CheckColor)
         .Field("isOn", &Toggle::m_isOn)
         .Field("graphic", &Toggle::m_graphic)
         .Field("onValueChanged", &Toggle::onValueChanged);
